TLabel ignores its BiDiMode. A label set to bdRightToLeft still lays its caption out in left-to-right reading order, places it at the left edge by default, and grows to the right when it auto-sizes, so it drifts away from the edge where its text begins. Make the label follow the reading order: measure and draw right to left, swap left and right alignment while centred text stays centred, and keep the right edge in place during auto-sizing when the text stands at that edge. Left-to-right labels must look and size exactly as they do today.

TControl already carries BiDiMode, and its contract says that in right-to-left mode the text reads from the right and the parts placed by the reading order change sides. TLabel does not honour this. DrawLabelText builds its flags from DT_EXPANDTABS, FWordWrap, FAlignment and CalcOnly only, so DrawTextW never receives DT_RTLREADING. The resize that follows measuring always passes Left() unchanged, so any change in width moves the right edge.

Take a label that does not auto-size, with a width of 120, taLeftJustify, bdRightToLeft and a caption 40 pixels wide. Today the flags contain DT_LEFT, and the caption covers x from 0 to 40. With the reading order respected, the flags contain DT_RTLREADING and DT_RIGHT, and the caption covers 80 to 120. The same label with taRightJustify goes the other way, from the right edge to the left one, and taCenter keeps DT_CENTER.

The reading flag comes from DrawTextBiDiModeFlagsReadingOnly, which TControl provides for this purpose and which returns 0 in left-to-right mode. I add it to the initial flags, before the CalcOnly distinction, because measuring and drawing are meant to agree through this one routine. The alignment flag stays out of measuring, as it is now. With DT_CALCRECT a right alignment could move the left side of the rectangle, while the resize reads only Rect.right and Rect.bottom and relies on the rectangle starting at 0.

DT_RTLREADING by itself does not move the text to the other side, so the alignment has to be mirrored separately. I could swap FAlignment when the mode changes, but then Alignment() would return something the caller never set, and switching the mode back would need another swap. It is cleaner to leave the property alone and work out the effective side at the point of use. A small file-local function does that, and a second one turns the result into a DT_ flag, which also replaces the nested conditional. Both can live in an unnamed namespace, so the class declaration stays as it is.

Auto-sizing needs the same effective side. Suppose a right-to-left label with the default alignment has Left 200 and Width 65, so its right edge is at 265, and its new caption measures 100 pixels. Today it becomes Left 200 and Width 100, and the right edge jumps to 300. If I add Width() - Rect.right to the left position before calling SetBounds, the label gets Left 165 and Width 100, and the right edge stays at 265. When the measured width equals the present width, the difference is 0, so repeated measuring does not make the label creep.

I restrict this to right-to-left labels whose text ends up at the right edge. A left-to-right label with taRightJustify arguably has a similar wish, but today it keeps its left position, and existing layouts may depend on that. Centred right-to-left labels, and those whose mirrored side is the left, also keep Left() as it is. The consequence for callers is that an auto-sizing right-to-left label can change its Left when its caption changes, so code that wants an exact left position should set it after the caption.

SetAlignment still needs only a repaint, since a new alignment does not change the measured size. It does now decide which edge the next measuring holds in a right-to-left label, so the comment there should say so. A change of BiDiMode itself reaches BiDiModeChanged, whose default in TControl invalidates the control. That is enough for the new side and reading order to show, and the bounds are left for the next measuring.

Tests should pin down the position as well as the look. With bdRightToLeft set first, changing the caption of an auto-sizing label should leave Left() + Width() constant, both for a longer and for a shorter text, while taCenter and taRightJustify should leave Left() constant. The same caption changes in bdLeftToRight should leave Left() constant for all three alignments. A painted check on a wide label that does not auto-size can confirm that the default alignment puts the text in the right part and that taRightJustify puts it in the left part.

@@ -1,9 +1,40 @@
 /*
  * Draws a caption and, while auto-sizing, fits the control to it. Changes of text, font or
  * wrapping lead to AdjustBounds, which measures with DrawLabelText; Paint draws with the same
- * routine, so both agree on font, tabs and line breaks.
+ * routine, so both agree on font, tabs, line breaks and reading order. In a right-to-left label
+ * left and right alignment change sides, and fitting holds the right edge of text placed there.
  */
 #include "stdctrls.h"
+
+namespace {
+
+// The side of the bounds at which the text stands: reading from the right swaps left and right,
+// while centred text stays centred.
+TAlignment PlacedAlignment(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return Alignment;
+  }
+}
+
+// The text-drawing flag of an alignment.
+UINT AlignmentFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify:
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle |= csReplicatable;
@@ -34,7 +65,7 @@
   if (Value == FAlignment) return;
   FAlignment = Value;
   // Alignment moves the text within the bounds and leaves their size alone, so a repaint is
-  // enough.
+  // enough. In a right-to-left label it also decides which edge the next AdjustBounds holds.
   Invalidate();
 }
 
@@ -67,8 +98,10 @@
 }
 
 void TLabel::DrawLabelText(HDC DC, RECT& Rect, bool CalcOnly) {
-  UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
-  if (!CalcOnly) Flags |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | DrawTextBiDiModeFlagsReadingOnly();
+  // The reading order alone does not move the text to the other side, so the alignment is mirrored
+  // here. Measuring goes without it, to keep Rect's left side where it is.
+  if (!CalcOnly) Flags |= AlignmentFlag(PlacedAlignment(FAlignment, UseRightToLeftReading()));
   if (CalcOnly) Flags |= DT_CALCRECT;
   const HGDIOBJ Previous = SelectObject(DC, Font().Handle());
   // An empty caption still takes the height of a line.
@@ -85,7 +118,13 @@
   RECT Rect{0, 0, FWordWrap ? Width() : 0, 0};
   DrawLabelText(DC, Rect, true);
   ReleaseDC(nullptr, DC);
-  SetBounds(Left(), Top(), Rect.right, Rect.bottom);
+  std::int32_t NewLeft = Left();
+  // Right-to-left text at the right edge begins there, so that edge stays and the label grows or
+  // shrinks at its left.
+  if (UseRightToLeftReading() && PlacedAlignment(FAlignment, true) == taRightJustify) {
+    NewLeft += Width() - Rect.right;
+  }
+  SetBounds(NewLeft, Top(), Rect.right, Rect.bottom);
 }
 
 void TLabel::Paint() {
